The set-up helper in the FEN fuzz target answers yes or no, but encodes it as an integer where 0 means success, with a repeated early return for each reading step. Make it and its callers state success directly, so the checks read naturally. Fuzzing behaviour must stay the same.

`setup` runs four steps in order: `fenword`, `checkfen`, `fentail` and `finishsetup`. The first three each have their own `if (... != 0) return 1;`, and the last one's result is returned as it is. The caller only needs to know whether the position was set up, yet it gets an `int` whose 0 means yes. It therefore has to write `loud != 0` to mean a rejected record and `setup(record, written, 0) != 0` to mean a failed round trip.

I make `setup` return `bool` and join the four steps with `&&`, each compared with 0. The program's own readers keep their convention of 0 for success, and this helper is the one place that translates it. `&&` evaluates left to right and stops at the first failure, so the order of the calls and the early exit stay the same. It also guarantees that `pos` has been advanced by `fenword` before `fentail` uses it. Keeping the integer and only merging the guards would shorten the helper, but would leave the inverted tests in the callers.

With a `bool`, the local name `loud` would become misleading, because `!loud` sounds like a statement about the report flag. I call the two results `quietset` and `loudset`, so `!loudset` says that the run with reports did not set up a position. Comparing the two results is still sound: `finishsetup` returns only 0 or 1, so the integers carry no detail that the `bool` loses.

For an empty input, `fenword` finds no word and `setup` returns 1 today, so both results are 1 and the target returns 0. Afterwards both results are `false` and the target still returns 0. For a record that sets up, both results go from 0 to `true`, and the key check follows as before. A replay should pin down three cases: an empty input, a placement that `checkfen` rejects, and a valid record that goes through the read-back. The failure messages keep their wording.

@@ -20,15 +20,15 @@
 constexpr uint32_t SEED = 0x12345678;
 constexpr int RECORDSIZE = 1024;  // readfen looks at no more of a file
 
-// Places, reads the tail, finishes; 0 when the position was set up.
-int setup(const char *bytes, int length, int report) {
+// Places, reads the tail, finishes; true when the position was set up.
+bool setup(const char *bytes, int length, int report) {
     char word[FENWORDSIZE];
     int pos = 0;
     int size = FENWORDSIZE;
-    if (fenword(bytes, length, &pos, word, &size) != 0) return 1;
-    if (checkfen(sink, position, word, report) != 0) return 1;
-    if (fentail(sink, position, bytes + pos, length - pos, report) != 0) return 1;
-    return finishsetup(sink, position);
+    return fenword(bytes, length, &pos, word, &size) == 0 &&
+           checkfen(sink, position, word, report) == 0 &&
+           fentail(sink, position, bytes + pos, length - pos, report) == 0 &&
+           finishsetup(sink, position) == 0;
 }
 
 bool samestate(const Position &a, const Position &b) {
@@ -56,10 +56,10 @@
     const int length = int(size < sizeof bytes ? size : sizeof bytes);
     memcpy(bytes, data, size_t(length));
 
-    const int quiet = setup(bytes, length, 0);
-    const int loud = setup(bytes, length, 1);
-    if (quiet != loud) fuzzfail("the report flag changed the outcome");
-    if (loud != 0) return 0;
+    const bool quietset = setup(bytes, length, 0);
+    const bool loudset = setup(bytes, length, 1);
+    if (quietset != loudset) fuzzfail("the report flag changed the outcome");
+    if (!loudset) return 0;
 
     if (position.hash != fullhash(position)) fuzzfail("key differs from the full hash after set-up");
     MoveList list;
@@ -69,7 +69,7 @@
     first = position;
     char record[FENSTRSIZE];
     const int written = makefenstr(position, record, FENSTRSIZE);
-    if (setup(record, written, 0) != 0) fuzzfail("a written record does not read back");
+    if (!setup(record, written, 0)) fuzzfail("a written record does not read back");
     if (!samestate(first, position)) fuzzfail("a written record reads back as another position");
     return 0;
 }
